The host key dialog test app answers connections by count: calls 1 and 2 fail with a changed host key and call 3 succeeds, whatever the operator chose. "connected" therefore appears even if the dialog was cancelled both times, and says nothing about whether accepting recorded the key. Let a test start the app with `--server-key BASE64`, repeatable for later connections, so that the stand-in server presents those keys and a connection passes only when known_hosts records the presented key. A value that is not a host key should end the program with status 2. Without the option, the scripted behaviour must stay.

The stand-in for `runRemote` decides its answer from a counter alone. The condition `++calls <= 2` selects the failing branch for the first two calls, and the comment above it says that call 3 returns exit status 0. The lambda leaves all five of its parameters unnamed, so neither the host nor the port takes any part in the answer. The file behind `knownHosts` is captured, but the condition never consults it.

That makes "connected" a weak signal. Suppose the operator cancels the dialog after the first connection and again after the second, then tests once more. `calls` becomes 3, the condition is false, and the connection passes although nobody agreed to the new key. The opposite case is wrong too: if the operator accepts at the first dialog, the repeated call has `calls` equal to 2 and is refused again, although the right key may already be on record.

What the dialog promises is more specific than a count. `HostKeyPrompt::forget` replaces the old records of the host and port by the key that was shown, and the repeated action then accepts that key only. A server that shows yet another key is supposed to meet the dialog again. To exercise that promise in a real window, the stand-in has to compare the key it presents with what the file holds at that moment.

I considered making the file check the only behaviour, since it models a server better. But the existing AT-SPI test may well accept at both dialogs, and with a file check the first acceptance would already lead to "connected", so the second dialog would never come. I therefore keep the counted script as the default and make the file check something that a test asks for on the command line. The branch for the counted script keeps its condition, only with the increment moved in front of it.

One option is enough. Giving `--server-key` both selects the file check and supplies the key, so there is no separate mode switch that could contradict it. Repeating the option gives a sequence: connection n meets the n-th key, and once the sequence is used up the server keeps the last one. This covers the stable server with one value and the server that changes its key again with two values, without a second option for rotation.

The check itself should not be a new reading of the known_hosts format. `known_hosts.h` already offers `lookup` and `checkKey`, which find the lines for a host and port and judge a key against them, so the helper reads the file and passes its text to those two. It reads the file anew at each connection, because an acceptance in the window changes the file between two calls. A cached copy would bring back the very problem that I want to remove.

Only `KeyStatus::Known` lets the connection pass. `KeyStatus::Changed` means that the host has plain records and none of them holds this key, so `records` is not empty and its first entry can describe the recorded side. The thrown `HostKeyChangedError` then carries the real type, line and fingerprint from the file. The host and port in it are the ones the call received, which matters because `forget` replaces the records of exactly that host and port.

The remaining statuses need a decision, and `New` is the interesting one. A client that meets an unknown server for the first time would normally record its key and go on. Here an absent record would most likely mean that accepting removed the old line and failed to write the new one, and passing would hide that. So `New` is refused, together with the revoked, certificate-only and damaged cases, through `AuthenticationAbortedError` with `Cause::HostKeyRefused`. An unreadable file gives empty text, hence `New`, and ends the same way.

Take one value P that differs from the key on record. The first connection finds the status `Changed` and the program prints "dialog open". Cancelling prints "dialog closed" and leaves the file alone, so a second and a third test are refused in the same way, where the counter would let the third one through. Accepting at any of these dialogs puts P on record, and the repeated connection is `Known` and leads to "connected". An acceptance at the very first dialog therefore needs two connections in all, not three.

Now take two values, A and then B, neither of them on record. Connection 1 presents A and opens the dialog, and accepting records A. Connection 2 presents B, which the file does not list, so the dialog opens again. After that is accepted, connection 3 still presents B, because the index stops at the last key, and it passes. The counter also gives two refusals and a success here, but it would do so even if the first acceptance had wrongly trusted every key of the host.

Bad input has to fail early and clearly. `base64Decode` is strict and `keyTypeOf` gives no type for a blob that does not begin with a well-formed string, so both together reject a value that is not base64 or has no type name at its start. The program then writes one line to standard error and returns 2, which is the status it already uses when its setup fails. This happens before the page exists, so a waiting test sees the program end instead of a dialog that never comes. An option the parser does not know now ends it the same way. The current test probably passes no arguments, but that is worth checking.

The fingerprints deserve real values in this mode, because a test may want to compare what the dialog shows with the keys it passed in. I compute them with `QCryptographicHash` as the SHA-256 of the blob in base64 without the trailing padding, behind the "SHA256:" prefix. That is the form the comment in `ssh_errors.h` gives for these members. Qt Core supplies the hash and the command line parser, so the program needs no further library.

The lines on standard output stay the three that readers wait for, and the new messages go to standard error only. A test for the new option should pin down three things: cancelling more than twice never yields "connected", one acceptance of a single key yields it on the next connection, and two different keys need two acceptances. The run without arguments should stay covered as it is, since it is the default that existing readers depend on.

@@ -2,9 +2,21 @@
 // services stand in for the store and the server, whose first two connections present a
 // changed host key and whose third passes. Prints one line per step on standard output:
 // "dialog open", "dialog closed", "connected".
-
+//
+// That script holds without arguments. With --server-key BASE64 the server presents that host
+// key instead, and each connection passes only when the known_hosts file records the key at
+// that moment. Repeated, the option gives the keys of the first, second, ... connection; the
+// last one stays.
+
+#include <algorithm>
 #include <cstdio>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -27,7 +39,8 @@
 // The service hooks are set before the page is created, because its state starts loading as soon
 // as it exists. A timer then starts the first connection test, and later ones come from answers
 // given in the window. Signals of the prompt and of the page's state become the lines that the
-// reader of standard output waits for.
+// reader of standard output waits for. Arguments that cannot be used end the program with
+// status 2 before any of this.
 Q_IMPORT_QML_PLUGIN(Sshclock_CommonPlugin)
 Q_IMPORT_QML_PLUGIN(Sshclock_SshPlugin)
 
@@ -42,12 +55,82 @@
     std::fflush(stdout);
 }
 
+// A host key the server can present: only the type and the blob are set.
+using ServerKey = ssh::known_hosts::Record;
+
+// The values of --server-key, or nothing when one of them is not a host key blob in base64.
+std::optional<std::vector<ServerKey>> readServerKeys(const QStringList& texts) {
+    std::vector<ServerKey> keys;
+    for (const QString& text : texts) {
+        const auto blob = ssh::known_hosts::base64Decode(text.toStdString());
+        if (!blob)
+            return std::nullopt;
+        const auto type = ssh::known_hosts::keyTypeOf(*blob);
+        if (!type)
+            return std::nullopt;
+        ServerKey key;
+        key.keyType = *type;
+        key.key = *blob;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+std::string fingerprintOf(const ServerKey& key) {
+    const QByteArray blob(reinterpret_cast<const char*>(key.key.data()),
+                          qsizetype(key.key.size()));
+    return "SHA256:" + QCryptographicHash::hash(blob, QCryptographicHash::Sha256)
+                           .toBase64(QByteArray::OmitTrailingEquals)
+                           .toStdString();
+}
+
+// Returns when the known_hosts file, read anew, records the presented key; throws otherwise.
+void checkServerKey(const QString& knownHosts, const QString& host, quint16 port,
+                    const ServerKey& presented) {
+    std::string text;
+    if (QFile f(knownHosts); f.open(QIODevice::ReadOnly))
+        text = f.readAll().toStdString();
+    const auto found = ssh::known_hosts::lookup(text, host.toStdString(), port);
+    const auto status = ssh::known_hosts::checkKey(found, presented.key).status;
+    if (status == ssh::known_hosts::KeyStatus::Known)
+        return;
+    // No record at all is refused too: accepting a key must have written one.
+    if (status != ssh::known_hosts::KeyStatus::Changed)
+        throw ssh::AuthenticationAbortedError("Connection closed before authentication",
+                                              Cause::HostKeyRefused);
+    const ServerKey& recorded = found.records.front();
+    ssh::HostKeyChange change;
+    change.host = host.toStdString();
+    change.port = port;
+    change.recordedType = recorded.keyType;
+    change.recordedFingerprint = fingerprintOf(recorded);
+    change.presentedType = presented.keyType;
+    change.presentedFingerprint = fingerprintOf(presented);
+    change.presentedKey = presented.key;
+    change.knownHostsFile = knownHosts.toStdString();
+    change.line = recorded.line;
+    throw ssh::HostKeyChangedError(change);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // The style has to be chosen before any QML that imports Qt Quick Controls is loaded.
     QQuickStyle::setStyle("Material");
+    QCommandLineParser parser;
+    const QCommandLineOption serverKeyOption(
+        "server-key", "Host key the server presents; repeat for later connections.", "base64");
+    parser.addOption(serverKeyOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const auto serverKeys = readServerKeys(parser.values(serverKeyOption));
+    if (!serverKeys) {
+        std::fprintf(stderr, "--server-key takes a host key blob in base64\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString knownHosts = dir.filePath("known_hosts");
     {
@@ -58,6 +141,7 @@
                 "AAAAC3NzaC1lZDI1NTE5AAAAIHrh4SkE7mBTnDYg5LPd208kZuifzBbFdvYMG7IAp9GI\n");
     }
 
+    // Connections so far: selects the scripted answer, or the key to present.
     int calls = 0;
     ScreenServices& s = screenServices();
     s.loadConfig = []() -> QCoro::Task<std::optional<SSHConfig>> {
@@ -68,11 +152,16 @@
         co_return QStringLiteral("/srv/ssh_config.json");
     };
     s.knownHostsPath = knownHosts;
-    s.runRemote = [&calls, knownHosts](QString, qint64, QString, PasswordSource,
-                                       QString) -> QCoro::Task<RemoteCommandResult> {
-        // Calls 1 and 2 throw and call 3 returns exit status 0, so "connected" needs two accepted
-        // or repeated attempts first.
-        if (++calls <= 2) {
+    s.runRemote = [&calls, &serverKeys, knownHosts](
+                      QString host, qint64 port, QString, PasswordSource,
+                      QString) -> QCoro::Task<RemoteCommandResult> {
+        ++calls;
+        // Without --server-key, calls 1 and 2 throw and call 3 returns exit status 0, so
+        // "connected" needs two accepted or repeated attempts first.
+        if (!serverKeys->empty()) {
+            const std::size_t index = std::min(std::size_t(calls), serverKeys->size()) - 1;
+            checkServerKey(knownHosts, host, quint16(port), (*serverKeys)[index]);
+        } else if (calls <= 2) {
             ssh::HostKeyChange change;
             change.host = "127.0.0.1";
             change.port = 2222;
